When no SDL driver opens and audio runs on the program's own clock thread, that thread does not hold a true 48 kHz pace. Its period is cut to whole microseconds, so it runs slightly fast, and the error grows for as long as the device stays open. After a long stall it also renders everything it missed in one burst, so speech and sound cues queued by then end almost at once. The clock should stay in step with real time however long it runs. Short delays should still be caught up, but after a long stall playback should resume at normal pace.

The clock thread replaces a sound card on machines where neither the system driver nor the fallback driver opens. Speech relies on that, because it waits for the end of its audio. The rate at which `runClock` calls `mixer.Render` is therefore the rate at which the rest of the program believes audio is being heard. Two details of the present loop make that rate wrong.

The first is the period. It is computed as `std::chrono::microseconds(1000000LL * kFrames / kRate)`, and the comment above gives the result: 1000000 * 256 / 48000 = 5333 microseconds. The exact value is 5333 and a third, and integer division drops the third. The loop then does `next += period` on every pass, so the dropped third is not a one-time rounding error. It is added again with each period, always in the same direction, and the clock runs fast.

The numbers are small at first. Three periods are 768 frames, which is exactly 16 ms of audio, and the present deadline after them lies at 15999 microseconds. An hour of audio is 675,000 periods, and 675,000 times 5333 microseconds is 3599.775 seconds, so the thread is 0.225 seconds ahead by then. After ten hours it is 2.25 seconds ahead. Nobody hears this thread, but a clock that is meant to keep real time should not have an error that grows with uptime.

The second detail matters more. `next` only ever moves forward by one period, whatever the real time is. If the thread is held up, `next` stays in the past, and `wait_until` with a past deadline returns immediately. The loop then renders with no waiting until `next` has overtaken the present time. For a delay of a few milliseconds that is right, because it keeps the average rate correct. For a delay of seconds it is wrong.

Take a stall of two seconds while the thread is waiting. That can happen when the process is stopped and continued, or sits at a debugger breakpoint. A marker callback that blocks has much the same effect, since those callbacks run on the rendering thread. When the thread continues, the present loop renders about 375 periods back to back, which is 96,000 frames or two seconds of audio, in as long as the mixer needs to compute them. An utterance queued at that moment counts as finished almost at once, and its markers arrive in a bunch. The thread has also asked for realtime scheduling, so the burst may run ahead of ordinary work on the machine.

For the drift, I want the deadline to follow from the number of frames rendered since a starting point, not from repeated addition of a rounded period. A `std::chrono::duration` whose tick is one frame at `kRate` holds that count exactly. It is converted to the resolution of the steady clock only when a deadline is needed. The conversion still truncates, but by less than one tick of that clock, and the next deadline starts again from the exact count, so nothing accumulates.

Simply switching the period to nanoseconds would be shorter. It would give 5,333,333 ns and shrink the error by a factor of a thousand, but the error would still add up, and the code would still depend on it being small enough. Multiplying the frame count by 1,000,000,000 and dividing by `kRate` by hand has a different trap: a signed 64-bit product overflows after a little more than 53 hours of audio. `duration_cast` works with the reduced ratio, 62500 / 3 on a nanosecond clock, which moves that limit to roughly a century.

For the stall, the loop needs a limit on how much lateness it makes up. Dropping catch-up altogether is tempting, because the next deadline could just be the present time plus one period. Every small scheduling delay and the time spent in `Render` would then lengthen the period, which is exactly what the absolute deadline is there to prevent. So lateness of up to 200 ms is still made up, and only beyond that does the timeline start again. The value is a judgement: it lies well above ordinary scheduling delays, and the longest burst it allows is a fifth of a second of audio.

Both rules belong in one small class, `PeriodClock`, next to the other local helpers. Its `Advance` takes the current time, counts the period just rendered and returns when the next one is due. If the present time is more than `kLongestCatchUp` past that deadline, `start` becomes the present time and the count becomes one period. The period just rendered is then the first of the new timeline, so the next one follows a full period later and not immediately.

With the two-second stall, the new loop renders one period on waking. `Advance` finds the next deadline about 1.995 seconds in the past, starts the timeline again and returns the present time plus 5,333,333 ns on a nanosecond clock. The pace is normal from there on. With a stall of 50 ms, the deadline is only about 45 ms in the past, so it stays as it is, and the loop renders about nine periods without waiting, as it does today. Lateness of exactly 200 ms is still caught up, because the comparison is strict.

The consequence a caller can notice is that, after a long stall, the count of rendered frames falls behind the wall time by the length of the stall. Queued speech then ends that much later, but it plays at its proper length. That seems right for a stand-in for hardware, since a card that gets no data does not play the missed time afterwards at many times its speed. For shorter delays the long-term average is now exact.

The locking does not need to change. The `PeriodClock` is a local variable of `runClock`, so only the clock thread touches it, and `clockLock` still guards just `clockStop`. I read the time and call `Advance` right after `Render`, before the lock is taken again. That way a `Render` that blocks for a long time is seen on the same pass. The predicate passed to `wait_until` stays, so setting the flag and notifying still cut the wait short.

Some comments have to follow. The one above `runClock` states the 5333 microsecond period, which will no longer be true. The file's opening comment says that the thread calls the mixer at the same pace, and it is the natural place to explain what that means after a stall. The code also needs `<cstdint>` for the frame count and `<ratio>` for the tick of the duration.

A test can reach this through the public interface by making the default driver fail and naming a fallback driver that does not exist, so that `DriverName` is "clock". A speech marker callback that sleeps for a second then stalls the rendering thread. Shortly after it returns, `FramesRendered` should have grown by roughly the real time passed since then, and not by a further 48,000 frames. The drift is too small to measure in a short test, so I would rest that part on the arithmetic. Existing checks of the pace should probably hold, unless one of them depends on making up a delay of more than 200 ms.

@@ -4,6 +4,12 @@
  * thread that calls the mixer at the same pace. Whichever path succeeds records a driver name and
  * registers a shutdown hook that calls Close. IsOpen holds while either an SDL device id or the
  * clock thread exists, and Close tears down both.
+ *
+ * The clock thread stands in for a sound card, so it has to keep a card's pace. Its deadlines
+ * come from the count of frames rendered, which keeps rounding from adding up over hours. A short
+ * delay is made up by rendering the late periods at once. After a long stall the missed time is
+ * given up, as a card would do, because rendering it in one burst would end queued speech and
+ * sound cues long before their time.
  */
 #include "speech/audio/sound_device.h"
 
@@ -15,14 +21,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const char* g_fallbackDriver = "dummy";
+
+// A length of audio counted in frames. One period is 256 / 48000 seconds, which is no whole number
+// of microseconds or nanoseconds, but it is exact in this unit.
+using AudioFrames = std::chrono::duration<std::int64_t, std::ratio<1, SoundDevice::kRate>>;
+constexpr AudioFrames kPeriod{std::int64_t{SoundDevice::kFrames}};
+
+// How far the program's own clock may be late and still make up for it. This is well above
+// ordinary scheduling delays and short enough that the burst of late periods stays small.
+constexpr std::chrono::milliseconds kLongestCatchUp{200};
 
 // SDL gives the buffer length in bytes. With AUDIO_F32SYS mono each frame is one float, so 1024
 // bytes mean 256 frames to render.
@@ -53,6 +70,39 @@
     return id;
 }
 
+// Tells the clock thread when each period is due. Every deadline is computed from the frames
+// rendered since `start` and rounded to the steady clock's tick only then, so the rounding error
+// of one deadline is not carried into the next.
+class PeriodClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PeriodClock(Clock::time_point now) : start(now) {}
+
+    // Counts the period just rendered and returns when the next one is due; `now` is the time at
+    // which the rendering ended. A deadline up to kLongestCatchUp in the past is returned as it
+    // is, so the caller does not wait and catches up. Beyond that the timeline starts again at
+    // `now` with the period just rendered as its first, and the next one is due a full period
+    // later.
+    Clock::time_point Advance(Clock::time_point now) {
+        rendered += kPeriod;
+        if (now - Due() > kLongestCatchUp) {
+            start = now;
+            rendered = kPeriod;
+        }
+        return Due();
+    }
+
+private:
+    // The time at which all frames counted so far have been played.
+    Clock::time_point Due() const {
+        return start + std::chrono::duration_cast<Clock::duration>(rendered);
+    }
+
+    Clock::time_point start;
+    AudioFrames rendered{0};
+};
+
 } // namespace
 
 struct SoundDevice::Impl {
@@ -63,28 +113,31 @@
     QString driver;
     int hook = 0;
 
-    // The own real-time clock when SDL has no driver at all.
+    // The own real-time clock when SDL has no driver at all. The lock guards only clockStop; the
+    // deadlines belong to the thread alone and live in runClock.
     std::thread clock;
     std::mutex clockLock;
     std::condition_variable clockWake;
     bool clockStop = false;
 
-    // Renders kFrames frames per period of 1000000 * 256 / 48000 = 5333 microseconds, waiting
-    // until an absolute deadline so that the time spent rendering does not lengthen the period.
+    // Renders kFrames frames per period, waiting until an absolute deadline so that the time spent
+    // rendering does not lengthen the period. PeriodClock supplies the deadlines and decides
+    // whether a late thread catches up or goes on from the present time.
     // The lock is released during Render and held only around clockStop, so Close can set the flag
     // and cut the wait short.
     void runClock() {
         MakeThisThreadRealtime();
         std::vector<float> buffer(kFrames);
-        const auto period = std::chrono::microseconds(1000000LL * kFrames / kRate);
-        auto next = std::chrono::steady_clock::now();
+        PeriodClock periods(std::chrono::steady_clock::now());
         std::unique_lock<std::mutex> g(clockLock);
         while (!clockStop) {
             g.unlock();
             mixer.Render(buffer.data(), kFrames);
+            // The time is read after Render, so a stall inside it (a marker callback that blocks)
+            // counts as well as one during the wait.
+            const auto due = periods.Advance(std::chrono::steady_clock::now());
             g.lock();
-            next += period;
-            clockWake.wait_until(g, next, [this] { return clockStop; });
+            clockWake.wait_until(g, due, [this] { return clockStop; });
         }
     }
 };
